The steady-value tests tie the half-frame flag to the frame's parity or to the word being read. As a result, a constant track is never checked exactly on its keys. Check each tested frame both whole and half a frame later, and make a failure identify the frame.

Both tests claim that a value holds at every frame, but neither tries both settings of the half-frame flag. In the constant-track test the flag is `f % 2 == 0`, so even frames are read only half a frame late and odd frames only as whole frames. The keys are at 0, 20 and 40, all even, so the track is never evaluated exactly on a key. The one-key test has a similar gap: `wordX` is read only with `true`, while `wordEase` and `wordRotation` are read only with `false`.

This matters because a key's own frame is where one interval hands over to the next, and where an off-by-one in choosing the interval would most likely appear. For `f` = 20 the present loop evaluates only 20.5; with both settings it evaluates 20 and 20.5, and expects 50.0 each time. For `f` = 19 it evaluates only 19, so the last half step before the middle key is missed; now 19.5 is covered as well. In the one-key test, `wordX` at frame 0 gains the whole-frame reading, and the other two words gain the half-frame one.

I prefer an inner loop over `{false, true}` to moving the keys to odd frames or changing the parity rule. Those would only shift the blind spot to other frames, whereas the loop removes the link between flag and frame. It costs twice as many cheap calls to a pure function. The frame ranges, eases, modes and expected values stay as they are, so each existing check is still made.

The expectations follow from the interface: a one-key track has only its last key's value to return, and equal keys give a curve with no change to interpolate. Exact equality should therefore still be right, as it already is for the neighbouring frames. Today a failure prints only the ease in one test and no added context in the other, so I also include the frame and the half flag, plus the mode where it varies.

@@ -243,19 +243,24 @@
     key.ease = 3071;
     key.rotation = -45;
     const int32_t frames[] = {std::numeric_limits<int32_t>::min(), -1, 0, 40, 41, 100000};
-    for (int32_t f : frames) {
-        EXPECT_EQ(interpolateTrack(1, &key, wordX, f, true, modeCurve), 12.25);
-        EXPECT_EQ(interpolateTrack(1, &key, wordEase, f, false, modeHold), 3071.0);
-        EXPECT_EQ(interpolateTrack(1, &key, wordRotation, f, false, modeLinear), -45.0);
-    }
+    for (int32_t f : frames)
+        for (bool half : {false, true}) {
+            EXPECT_EQ(interpolateTrack(1, &key, wordX, f, half, modeCurve), 12.25) << f << " half " << half;
+            EXPECT_EQ(interpolateTrack(1, &key, wordEase, f, half, modeHold), 3071.0) << f << " half " << half;
+            EXPECT_EQ(interpolateTrack(1, &key, wordRotation, f, half, modeLinear), -45.0) << f << " half " << half;
+        }
 }
 
 TEST(InterpolateTrack, EqualValuesStayConstantWhateverTheEase) {
     const float eases[] = {0, 1001, 2000, 3000, 4000, 1050, 2071};
     for (float e : eases) {
         std::vector<KeyFrame> keys = track({{0, 50, e}, {20, 50, e}, {40, 50, e}});
+        // Both settings at every frame: the keys themselves lie on whole frames.
         for (int32_t f = -3; f <= 45; ++f)
-            for (int32_t mode : {modeCurve, modeLinear}) EXPECT_EQ(at(keys, f, mode, f % 2 == 0), 50.0) << e;
+            for (int32_t mode : {modeCurve, modeLinear})
+                for (bool half : {false, true})
+                    EXPECT_EQ(at(keys, f, mode, half), 50.0)
+                        << "ease " << e << " frame " << f << " mode " << mode << " half " << half;
     }
 }
 
